When a fake task ends, its key destructors run in the wrong surroundings. The current task is whatever the test last chose, the task's other values are already gone, and a value that a destructor stores outlives the task. A destructor that keeps storing a value for the current task makes reset() loop forever. Destructors should run as the ending task, see the values that are still pending, and get a limited number of repeat rounds, after which the leftovers are dropped with a message on stderr. Tests of per-task cleanup can then trust what they see.

The fake keeps task key values in a map from task to key to value, and port.task decides whose values a key call sees. That works while a test plays one task at a time. It breaks down in end_task(), because that function receives the task as an argument and never relates it to port.task. Any key function that a destructor calls therefore works on whichever task the test selected last.

Take keys 1 and 2, both with destructors, where task 8 holds a under key 1 and b under key 2 while port.task is 7. On end_task(8), the destructor of key 1 receives a. If it asks for key 2, pb_port_get_task_key() looks up task 7 and gives null, or worse, task 7's own value. Under the new lines port.task is 8 while the destructors run, so the same call gives b.

Selecting task 8 first does not help today. The present code copies the slots and erases the whole entry before the first destructor runs, so the lookup of key 2 finds nothing even though b has not been destroyed yet. The comment there gives the reason: the loop must not be disturbed by key calls. That is a fair goal, but the copy achieves it by hiding the values that are still pending.

The copy has a second effect. Suppose the destructor of key 1 releases b itself and then stores null under key 2. The loop still walks its copy, so b is handed to the destructor of key 2 as well. A library that cleans up correctly would look like one that frees twice. I want the loop to read each value at the moment it reaches that key, so that a value cleared by an earlier destructor is not handed on.

The third problem is a value stored during the teardown. With port.task equal to the ending task, such a value lands in a fresh entry after the erase, and end_task() returns with the ended task still holding it. reset() looks at the map again and ends the task again. If the destructor stores a non-null value each time, values never becomes empty and the while loop never finishes, so the test hangs instead of failing.

For repeated destruction I follow the POSIX thread model: clear one slot, call its destructor, and go over the keys again while values with destructors remain, up to a limit. POSIX requires a system to offer at least four such rounds, so max_destructor_rounds is 4. I do not know that the target OS counts the same way, so this number is a choice for the fake and not a claim about the firmware's system.

When the limit is reached, the remaining values have to go, or reset() would be stuck again. Dropping them silently would hide a leak, and aborting would take the remaining tests of the binary down with it. I therefore print one line on stderr and drop them. It must not go to port.out, because tests compare take_output() with exact text and a stray line there would be confusing.

With a destructor that always stores its value back, the present reset() never returns. Under the new lines the destructor is called four times for that task, the message names the task and the four rounds, drop() removes the entry, and reset() moves on to the next task. A destructor that stores a value only once is called twice, and nothing is printed.

The rules are now too many to spread over free functions that index two globals, so I put the destructor table and the values into one key_store class. Its invariant is that null is never stored and that a task has an entry only while it holds a value. This makes empty() a reliable condition for reset(). It also means a read creates no entry, whereas the present values[port.task] in pb_port_get_task_key() adds an empty one for any task that merely asks.

Storing null must keep its visible meaning. Today null is written into the slot and a later read gives null, and with the new set() the slot is erased and a later read also gives null. The results of the key functions stay as they are: a nonzero get_key_result or set_key_result still comes first, key 0 or a key beyond the table gives PB_OS_ARGUMENT_ERROR, and a nonzero *key still gives PB_OS_OPERATION_ALREADY_PERFORMED.

Keys without a destructor need a decision. Their values are never handed to anyone, but a destructor of another key may want to read them. I leave them in place during the rounds and let drop() remove them at the end. For the same reason awaits_destructor() ignores them, since otherwise a plain value would use up every round and produce a false message.

A destructor may also allocate a key, which can make the destructor table grow in the middle of a round. run_destructors() fetches each value by key and holds no iterator across the call, so neither the table nor the map can be pulled from under it. It takes the key count before it starts, so keys allocated during a round wait for the next one. The order within a round remains ascending by key, as the ordered map gives today.

end_task() saves port.task, switches to the ending task and restores the saved number afterwards, so a test that ends task 7 while playing task 8 is still task 8. A destructor that asks for the current task now gets the ending one, and that is one of the changes an existing destructor could notice. The library's destructor for the error stack is described as clearing the stack and freeing it, so it probably never asks.

Tests should pin down the cases above: a destructor that reads a second key while another task is selected, one that clears a later key and so prevents its destructor call, one that stores its value back once, and one that always stores it back and still lets reset() return after four calls. A check that port.task is unchanged after end_task() belongs with them. One more should store a value under a key without a destructor and read it from another key's destructor.

@@ -2,7 +2,8 @@
  * Implements the library's port functions over the C library and one global state, so a test
  * steers them through fields of port and reads what they recorded there. Task key values live
  * outside that state, keyed by task and then by key, and port.task picks whose values a call sees.
- * Hence reset() has to end the tasks as well as replace the state.
+ * Hence reset() has to end the tasks as well as replace the state, and end_task() points port.task
+ * at the ending task while its destructors run.
  */
 #include "tests/unit/probe_lib/fake_port.h"
 
@@ -23,13 +24,77 @@
 state port;
 
 namespace {
-struct key_slot {
-  void (*destructor)(void*);
+// POSIX asks a system for at least this many rounds over the key destructors of a thread.
+constexpr int max_destructor_rounds = 4;
+
+// The task keys and the values stored under them. reset() empties the values but leaves the keys
+// alone, so a key handed out before it still passes the range checks afterwards. Null is never
+// stored: a task has an entry in values only while it holds a value.
+class key_store {
+ public:
+  using destructor_type = void (*)(void*);
+
+  uint32_t allocate(destructor_type destructor) {
+    destructors.push_back(destructor);
+    return static_cast<uint32_t>(destructors.size() - 1);
+  }
+
+  bool valid(uint32_t key) const { return key != 0 && key < destructors.size(); }
+
+  void* get(uint32_t task, uint32_t key) const {
+    auto slots = values.find(task);
+    if (slots == values.end())
+      return nullptr;
+    auto slot = slots->second.find(key);
+    return slot == slots->second.end() ? nullptr : slot->second;
+  }
+
+  void set(uint32_t task, uint32_t key, void* value) {
+    if (value) {
+      values[task][key] = value;
+      return;
+    }
+    auto slots = values.find(task);
+    if (slots == values.end())
+      return;
+    slots->second.erase(key);
+    if (slots->second.empty())
+      values.erase(slots);
+  }
+
+  bool awaits_destructor(uint32_t task) const {
+    auto slots = values.find(task);
+    if (slots == values.end())
+      return false;
+    for (auto& slot : slots->second)
+      if (destructors[slot.first])
+        return true;
+    return false;
+  }
+
+  // One round in ascending key order. Each value is looked up when its turn comes and cleared
+  // before its destructor runs, so a destructor may call the key functions: it sees the values
+  // still pending, and one that it clears is not handed on.
+  void run_destructors(uint32_t task) {
+    const size_t count = destructors.size();  // keys allocated meanwhile wait for the next round
+    for (uint32_t key = 1; key < count; key++) {
+      void* value = get(task, key);
+      if (!value || !destructors[key])
+        continue;
+      set(task, key, nullptr);
+      destructors[key](value);
+    }
+  }
+
+  void drop(uint32_t task) { values.erase(task); }
+  bool empty() const { return values.empty(); }
+  uint32_t first_task() const { return values.begin()->first; }
+
+ private:
+  std::vector<destructor_type> destructors{nullptr};  // key 0 is never handed out
+  std::map<uint32_t, std::map<uint32_t, void*>> values;
 };
-// reset() leaves this table alone, so a key handed out before it still passes the range checks
-// afterwards.
-std::vector<key_slot> keys(1);  // key 0 is never handed out
-std::map<uint32_t, std::map<uint32_t, void*>> values;
+key_store keys;
 
 // Counts successes down and then stays at 0: with 2, two allocations succeed and the later ones
 // fail until the test changes the field.
@@ -44,23 +109,25 @@
 }  // namespace
 
 void end_task(uint32_t task) {
-  auto it = values.find(task);
-  if (it == values.end())
-    return;
-  // The values are copied and the entry erased first, so a destructor may call the key functions
-  // without disturbing this loop.
-  auto slots = it->second;
-  values.erase(it);
-  for (auto& [key, value] : slots)
-    if (value && keys[key].destructor)
-      keys[key].destructor(value);
+  const uint32_t selected = port.task;
+  port.task = task;
+  // A destructor may store a value again, which takes another round.
+  for (int round = 0; round < max_destructor_rounds && keys.awaits_destructor(task); round++)
+    keys.run_destructors(task);
+  // Goes to stderr, because tests compare port.out with exact texts.
+  if (keys.awaits_destructor(task))
+    fprintf(stderr, "fake port: task %u still stores key values after %d destructor rounds\n",
+            static_cast<unsigned>(task), max_destructor_rounds);
+  // Also takes the values of keys without a destructor, which stay readable until here.
+  keys.drop(task);
+  port.task = selected;
 }
 
 void reset() {
-  // Each round looks up the first task again, because end_task() erases entries and a destructor
-  // may add some. Whatever the destructors print goes into the old state and is dropped below.
-  while (!values.empty())
-    end_task(values.begin()->first);
+  // The first task is looked up anew each time, because end_task() leaves no entry for the task
+  // it ended. Whatever the destructors print goes into the old state and is dropped below.
+  while (!keys.empty())
+    end_task(keys.first_task());
   port = state{};
   dtrap_halt_flag = 0;
   pb_ind_debug_mask = nullptr;
@@ -120,28 +187,25 @@
   // A nonzero key counts as already allocated and is kept.
   if (*key)
     return PB_OS_OPERATION_ALREADY_PERFORMED;
-  fake::keys.push_back({destructor});
-  *key = static_cast<uint32_t>(fake::keys.size() - 1);
+  *key = fake::keys.allocate(destructor);
   return PB_OS_SUCCESS;
 }
 
 int32_t pb_port_get_task_key(uint32_t key, void** value) {
   if (port.get_key_result)
     return port.get_key_result;
-  if (key == 0 || key >= fake::keys.size())
+  if (!fake::keys.valid(key))
     return PB_OS_ARGUMENT_ERROR;
-  auto& slots = fake::values[port.task];
-  auto it = slots.find(key);
-  *value = it == slots.end() ? nullptr : it->second;
+  *value = fake::keys.get(port.task, key);
   return PB_OS_SUCCESS;
 }
 
 int32_t pb_port_set_task_key(uint32_t key, void* value) {
   if (port.set_key_result)
     return port.set_key_result;
-  if (key == 0 || key >= fake::keys.size())
+  if (!fake::keys.valid(key))
     return PB_OS_ARGUMENT_ERROR;
-  fake::values[port.task][key] = value;
+  fake::keys.set(port.task, key, value);
   return PB_OS_SUCCESS;
 }
 
